The pop-up tests leave gaps around what a program does to its pop-up while its app is hidden. A pop-up that gets a new size in that time is not covered. Nothing checks that a pop-up the program closes in that time stays closed once the app is shown again. The test for the end of our connection only looks at a pop-up that stayed where it was, not at one that was moved while off the screen. Please cover these three cases, since programs expect their pop-ups to obey them even while we hold them. Existing checks must stay as strict as they are.

While an app is hidden, its pop-ups stand in an unmapped container window of ours, and the program that owns them does not know that. It goes on configuring and unmapping them as if they were on the screen. The suite already pins part of this: GoesWhereItsProgramMovesIt sends a new corner to a pop-up that has left the screen, and ThatItsProgramClosesAndOpensAgainIsTakenAgain unmaps one and maps it again. What is missing is the rest of what the program may do in that time, and what remains of it afterwards.

The move test sends only XCB_CONFIG_WINDOW_X and XCB_CONFIG_WINDOW_Y with the values 500 and 300, and then expects Place{500, 300, 200, 150}. The 200 by 150 is simply the size with which the test client creates its windows, so an implementation that restored a remembered size would pass this check. A resize separates the two. If the pop-up is given 320 by 240 while it is away, the right result is Place{30, 40, 320, 240}, whereas a remembered size would give Place{30, 40, 200, 150}. I put this in a test of its own and leave the expectation of the move test alone, because a move that keeps the size is still worth checking by itself.

For closing, the present test waits until the unmapped pop-up is a child of the root window again, and then maps it while the app is still hidden. It does not say what happens if the app comes back while the pop-up is closed. Giving pop-ups back must not map one that its program has withdrawn, because the user would then see a message that was already dismissed.

A bare check right after show would prove little, since show only waits until the app's window is no longer marked as hidden, and the pop-ups may follow a moment later. I therefore open two pop-ups, close one and leave the other open. Once the open one has come to the screen, the pop-ups have been dealt with, and the closed one must still not be viewable. Before show I wait until the closed pop-up has the root window as its parent, as the existing test does, so that the case is about a close that has already been noticed and does not depend on timing.

The connection test kills the client that owns the container and expects the server to put the pop-up back. Its place is read before hide, so the pop-up's coordinates never change during the test. A second pop-up that moves to 500, 300 after it has left the screen makes the case stronger: after the kill it must be viewable, be a child of the root window and have Place{500, 300, 200, 150}. The server computes this from where the window is at that moment, and the container is in the corner of the screen, so coordinates inside it equal those on the screen. The first pop-up keeps its checks against its original place.

I wait for the second pop-up to leave the screen before I move it. Otherwise the move could arrive while the pop-up is still being taken, and the test would cover a race instead of the intended case. Both pop-ups are away before the container is looked up and killed.

Two requests are now needed in several tests, each followed by client.sync(). I give the fixture configure, which takes the fields and their two values, and closePopup, which unmaps. The existing move and close tests use them and send the same requests as before. A helper that always sets all four numbers of a Place would be shorter to call, but it would make the move test send a size as well, and the check that a move alone keeps the size would be lost. With the fields as a parameter, the move sends only the corner and the resize sends only the width and height.

No product code has to change. The header of X11Popups promises that a program moves, closes and opens its pop-up as before, and that the server puts it back when our connection ends, so the new checks only hold the implementation to that.

@@ -45,6 +45,17 @@
         return popup;
     }
 
+    /// As its program asks for it, whether the pop-up is on the screen or not.
+    void configure(xcb_window_t popup, std::uint16_t fields, const std::array<std::uint32_t, 2>& values) {
+        xcb_configure_window(client.get(), popup, fields, values.data());
+        client.sync();
+    }
+
+    void closePopup(xcb_window_t popup) {
+        xcb_unmap_window(client.get(), popup);
+        client.sync();
+    }
+
     xcb_window_t parentOf(xcb_window_t window) const {
         const XcbPointer<xcb_query_tree_reply_t> reply(
             xcb_query_tree_reply(client.get(), xcb_query_tree(client.get(), window), nullptr));
@@ -98,9 +109,7 @@
     hide(window);
     const auto popup = openPopup();
     ASSERT_TRUE(leavesTheScreen(popup));
-    const std::array<std::uint32_t, 2> corner{500, 300};
-    xcb_configure_window(client.get(), popup, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner.data());
-    client.sync();
+    configure(popup, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, {500, 300});
     show(window);
     ASSERT_TRUE(comesToTheScreen(popup));
     EXPECT_EQ(placeOf(popup), (Place{500, 300, 200, 150}));
@@ -111,8 +120,7 @@
     hide(window);
     const auto popup = openPopup();
     ASSERT_TRUE(leavesTheScreen(popup));
-    xcb_unmap_window(client.get(), popup);
-    client.sync();
+    closePopup(popup);
     ASSERT_TRUE(spinUntil([&] { return parentOf(popup) == client.root(); }));
     EXPECT_FALSE(client.isViewable(popup));
     client.map(popup);
@@ -121,6 +129,31 @@
     client.destroy(popup);
     waitUntilAllIsSeen();
     show(window);
+}
+
+TEST_F(X11PopupsTest, HasTheSizeThatItsProgramGivesItMeanwhile) {
+    const auto window = openListed("a", "A");
+    hide(window);
+    const auto popup = openPopup();
+    ASSERT_TRUE(leavesTheScreen(popup));
+    configure(popup, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, {320, 240});
+    show(window);
+    ASSERT_TRUE(comesToTheScreen(popup));
+    EXPECT_EQ(placeOf(popup), (Place{30, 40, 320, 240}));
+}
+
+TEST_F(X11PopupsTest, ThatItsProgramClosesMeanwhileStaysClosed) {
+    const auto window = openListed("a", "A");
+    hide(window);
+    const auto closed = openPopup();
+    const auto stillOpen = openPopup();
+    ASSERT_TRUE(leavesTheScreen(closed));
+    ASSERT_TRUE(leavesTheScreen(stillOpen));
+    closePopup(closed);
+    ASSERT_TRUE(spinUntil([&] { return parentOf(closed) == client.root(); }));
+    show(window);
+    ASSERT_TRUE(comesToTheScreen(stillOpen));
+    EXPECT_FALSE(client.isViewable(closed));
 }
 
 TEST_F(X11PopupsTest, MenusTooltipsAndWhatIsDraggedAreLeftAlone) {
@@ -205,13 +238,19 @@
 TEST_F(X11PopupsTest, ComesBackToItsPlaceHoweverOurConnectionEnds) {
     const auto window = openListed("a", "A");
     const auto popup = openPopup();
+    const auto moved = openPopup();
     const auto place = placeOf(popup);
     hide(window);
     ASSERT_TRUE(leavesTheScreen(popup));
+    ASSERT_TRUE(leavesTheScreen(moved));
+    configure(moved, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, {500, 300});
     const auto container = parentOf(popup);
     ASSERT_NE(container, client.root());
     xcb_kill_client(client.get(), container);
     client.sync();
+    EXPECT_TRUE(client.isViewable(moved));
+    EXPECT_EQ(parentOf(moved), client.root());
+    EXPECT_EQ(placeOf(moved), (Place{500, 300, 200, 150}));
     EXPECT_TRUE(client.isViewable(popup));
     EXPECT_EQ(parentOf(popup), client.root());
     EXPECT_EQ(placeOf(popup), place);
